The vCard reader honours only one ENCODING, quoted-printable, and ignores CHARSET. A card whose FN, N or TEL is base64 (ENCODING=B or BASE64, or a bare BASE64 parameter) therefore shows the encoded letters as its name or number. Text labelled windows-1252, ISO-8859-1 or ISO-8859-15 that is not valid UTF-8 loses its typographic quotes, its euro sign and letters such as ž.

Names and numbers should be read as those parameters declare. Base64 that cannot be decoded should stay as written, and valid UTF-8 should survive a wrong label. Photos and other unused properties should not be decoded.

`TAnalizadorVcard::siguiente` computes `valor` with a single question: is the property quoted-printable or not? If it is, `decodifica_qp` runs, and otherwise the raw text goes on to `sin_escapes` and `limpia`. The parameters are already parsed into `TPropiedad`, but `es_quoted_printable` recognises just one encoding among them, and nothing on this path looks at CHARSET.

The base64 case is the more visible one. For `FN;ENCODING=B:QW5h` the current check compares the parameter with "QUOTED-PRINTABLE", fails, and the name becomes the literal text "QW5h". With the encoding followed, the four characters carry 24 bits, which are the bytes 41 6E 61, so the name is "Ana". vCard 3.0 writes this encoding as `ENCODING=b`, while 2.1 writes `ENCODING=BASE64` or just `BASE64`.

The charset case is quieter. `limpia` relies on `libreta_texto_utf8`, which keeps valid UTF-8 and otherwise takes each byte as Latin-1. For `FN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:L=92Hotel` the decoded byte 92 is not valid UTF-8, so it becomes U+0092, an invisible control character. The loop in `limpia` tests for bytes below 0x20 and for 0x7F, so the UTF-8 form of U+0092 passes through it. The declared charset says that byte is U+2019, the apostrophe. Similarly, byte B8 under ISO-8859-15 is "ž", but Latin-1 makes it a cedilla.

I replace the boolean with a `TCodificacion` value returned by `codificacion`. Quoted-printable still wins over anything else if a property carries both, because the function returns as soon as it finds it and only remembers base64 otherwise. That matches the present result for such odd input. A bare `B` is not accepted as base64, since a lone letter without the ENCODING key is too weak a sign; a bare `BASE64` is accepted.

`lee_linea` asks the same question for a different purpose: whether a trailing "=" is a soft line break. It has to keep answering yes for quoted-printable only, because base64 padding also ends in "=". The comparison there is therefore explicitly with `TCodificacion::quoted_printable`, and a base64 name ending in "=" does not swallow the next property.

`decodifica_base64` returns an optional, because base64 can be wrong as a whole in a way that quoted-printable cannot. A character outside the alphabet, data after padding, or a leftover of six bits means that the label is false or the text is damaged. In that case `texto_de` falls back to the value as written, in the same spirit as `decodifica_qp`, which keeps a bad "=". Ending the whole reading for one bad name would be a harsher rule than the user needs.

Blanks and tabs inside the base64 are skipped. Unfolding drops only one blank from a continuation line, so an exporter that indents by more leaves some in the middle of the value. Missing padding is accepted too, since the number of bits already tells where the data ends. The accumulator is masked to twelve bits, which is the most it can hold at once: up to six pending bits plus six new ones.

For charsets I consider `iconv`, which would cover far more names. It would also make the result depend on which converters the system has installed, and on some systems it needs another library at link time, which this file cannot arrange. The Western code pages need just a table of 32 entries and eight exceptions, so I keep them here. Any other CHARSET, UTF-8 included, leaves the bytes to `limpia` exactly as at present.

ISO-8859-1 is read as windows-1252. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a name, and exporters often write the first label while meaning the second. The five bytes that windows-1252 leaves undefined become blanks, which is what `limpia` already does with the control characters it catches. ISO-8859-15 uses the same table for that range and its own values for the eight characters that differ above it.

Wrong labels in the other direction matter as well. A file may say ISO-8859-1 and contain UTF-8, and today such a name reads correctly because `libreta_texto_utf8` keeps valid UTF-8. Following the label blindly would turn "ñ" into two characters and make a working address book worse. So `a_utf8` first compares the bytes with what `libreta_texto_utf8` returns for them; if they are equal, the text is already valid and stays. The cost is that Western text which happens to form valid UTF-8 is not converted, but a real name in that form is very unlikely.

The conversion happens in `texto_de`, before the escapes are undone and before N is split. Transfer encoding comes first, then charset, then the vCard syntax, and that order gives N and TEL the same treatment as FN without touching their own code. `limpia` afterwards receives valid UTF-8 for a converted value and leaves the characters alone, so I only extend its comment to say so.

At present `valor` is computed for every property inside a card, even those that are then ignored. That costs little while most values are simply copied, but with base64 it would mean decoding every photo that fits in a line just to throw it away. I skip unused properties before decoding. The overlong-line check already spells out the same three names, FN, N and TEL, so both places now ask `es_usada` and cannot drift apart.

Callers see no change in the interface: the back end is still made by `libreta_vcard(ruta)`, and the fuzz harness feeds it arbitrary files through that function. That makes the decoder's rejection paths worth keeping simple and free of indexing. The table lookup is guarded by the range 0x80 to 0x9F, and `valor_base64` works by comparisons, so a negative `char` simply gives -1. Because names are stored after decoding, I expect lookups by name to compare the decoded texts on both sides, though the reader above this back end is still to be checked for that.

Tests should pin "QW5h" giving "Ana" under `ENCODING=B`, `ENCODING=BASE64` and bare `BASE64`, and an invalid text such as "Ana!" under `ENCODING=B` staying "Ana!". They should also cover byte 92 under windows-1252 giving U+2019, byte B8 under ISO-8859-15 giving "ž", and a UTF-8 "ñ" labelled ISO-8859-1 staying "ñ". A last case should put a padded base64 FN right before a TEL, so that the number is seen to survive as a property of its own.

@@ -1,6 +1,7 @@
 // The vCard reader. The file is outside input: lines are bounded, unknown
 // properties skipped, and the first malformed entry ends the reading with the
-// cards before it kept.
+// cards before it kept. Names and numbers are read by their ENCODING and
+// CHARSET parameters.
 #include "platform/libreta_vcard.h"
 
 #include <fcntl.h>
@@ -132,12 +133,23 @@
     return true;
 }
 
-bool es_quoted_printable(const TPropiedad& p)
-{
-    for (const TParametro& q : p.parametros)
-        if ((q.clave.empty() || q.clave == "ENCODING") && en_mayusculas(q.valor) == "QUOTED-PRINTABLE")
-            return true;
-    return false;
+enum class TCodificacion { ninguna, quoted_printable, base64 };
+
+// Quoted-printable wins if a property carries both. "B" is vCard 3.0's name for base64 and counts
+// only as ENCODING=B; 2.1 also writes a bare BASE64.
+TCodificacion codificacion(const TPropiedad& p)
+{
+    TCodificacion r = TCodificacion::ninguna;
+    for (const TParametro& q : p.parametros) {
+        if (!q.clave.empty() && q.clave != "ENCODING")
+            continue;
+        const std::string v = en_mayusculas(q.valor);
+        if (v == "QUOTED-PRINTABLE")
+            return TCodificacion::quoted_printable;
+        if (v == "BASE64" || (v == "B" && !q.clave.empty()))
+            r = TCodificacion::base64;
+    }
+    return r;
 }
 
 int hexadecimal(char c)
@@ -166,6 +178,134 @@
     return r;
 }
 
+int valor_base64(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Nothing when t is not base64. Blanks are skipped, as unfolding may leave some inside the value,
+// and the padding may be missing.
+std::optional<std::string> decodifica_base64(std::string_view t)
+{
+    std::string r;
+    unsigned acumulado = 0;
+    int bits = 0; // pending in acumulado, always fewer than 8 between characters
+    bool relleno = false;
+    for (char c : t) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            relleno = true;
+            continue;
+        }
+        const int v = valor_base64(c);
+        if (v < 0 || relleno)
+            return std::nullopt;
+        acumulado = ((acumulado << 6) | static_cast<unsigned>(v)) & 0xFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            r += static_cast<char>((acumulado >> bits) & 0xFF);
+        }
+    }
+    // A lone character at the end does not make a byte.
+    if (bits == 6)
+        return std::nullopt;
+    return r;
+}
+
+enum class TJuego { otro, windows_1252, iso_8859_15 };
+
+// ISO-8859-1 is read as windows-1252: they differ only where the former has control characters.
+TJuego juego_de(const TPropiedad& p)
+{
+    for (const TParametro& q : p.parametros) {
+        if (q.clave != "CHARSET")
+            continue;
+        const std::string v = en_mayusculas(q.valor);
+        if (v == "WINDOWS-1252" || v == "CP1252" || v == "ISO-8859-1" || v == "LATIN1")
+            return TJuego::windows_1252;
+        if (v == "ISO-8859-15" || v == "LATIN9")
+            return TJuego::iso_8859_15;
+    }
+    return TJuego::otro;
+}
+
+// Bytes 0x80 to 0x9F of windows-1252; the five it leaves undefined are blanks.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020, //
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+char16_t unicode_de(unsigned char b, TJuego juego)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return kWindows1252[b - 0x80];
+    if (juego == TJuego::iso_8859_15)
+        switch (b) { // its eight differences from Latin-1
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    return b;
+}
+
+void pon_utf8(std::string& r, char16_t u)
+{
+    if (u < 0x80)
+        r += static_cast<char>(u);
+    else if (u < 0x800) {
+        r += static_cast<char>(0xC0 | (u >> 6));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        r += static_cast<char>(0xE0 | (u >> 12));
+        r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Bytes that are valid UTF-8 stay whatever the label says, as exports do label it wrongly. Those
+// of a charset not known here are left for limpia.
+std::string a_utf8(const std::string& bytes, TJuego juego)
+{
+    if (juego == TJuego::otro || libreta_texto_utf8(bytes) == bytes)
+        return bytes;
+    std::string r;
+    for (char c : bytes)
+        pon_utf8(r, unicode_de(static_cast<unsigned char>(c), juego));
+    return r;
+}
+
+// The value decoded by its ENCODING and then by its CHARSET, its escapes still in place. A value
+// that is not the base64 it claims to be is kept as it is.
+std::string texto_de(const TPropiedad& p)
+{
+    const TCodificacion como = codificacion(p);
+    std::string bytes(p.valor);
+    if (como == TCodificacion::quoted_printable)
+        bytes = decodifica_qp(p.valor);
+    else if (como == TCodificacion::base64)
+        bytes = decodifica_base64(p.valor).value_or(bytes);
+    return a_utf8(bytes, juego_de(p));
+}
+
+// The properties a card is made of; the others are skipped.
+bool es_usada(const std::string& nombre) { return nombre == "FN" || nombre == "N" || nombre == "TEL"; }
+
 // The value's escapes undone ("\," "\;" "\\", a line break "\n" as a blank).
 std::string sin_escapes(std::string_view t)
 {
@@ -183,8 +323,9 @@
 // A text for the card: UTF-8, control characters as blanks, trimmed, cut.
 std::string limpia(const std::string& bytes, size_t max)
 {
-    // Conversion comes first because the cut relies on valid UTF-8; trimming before the cut keeps
-    // leading blanks from using up the limit.
+    // Conversion comes first because the cut relies on valid UTF-8; a value already converted by
+    // its CHARSET passes through it unchanged. Trimming before the cut keeps leading blanks from
+    // using up the limit.
     std::string t = libreta_texto_utf8(bytes);
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -459,7 +600,7 @@
             // as base64 padding, and must not swallow the next property.
             if (qp < 0) {
                 TPropiedad p;
-                qp = parsea(linea, p) && es_quoted_printable(p);
+                qp = parsea(linea, p) && codificacion(p) == TCodificacion::quoted_printable;
             }
             if (qp) {
                 // The "=" of a soft line break is not part of the value. After a cut it was never
@@ -499,8 +640,7 @@
             // A cut line ends the reading when it lies outside a card or carries a property used
             // here, as half a name or number would pass for a whole one.
             p.nombre = nombre_de(linea);
-            if (!dentro || p.nombre == "BEGIN" || p.nombre == "END" || p.nombre == "FN" || p.nombre == "N" ||
-                p.nombre == "TEL")
+            if (!dentro || p.nombre == "BEGIN" || p.nombre == "END" || es_usada(p.nombre))
                 return falla("linea demasiado larga");
             continue; // a photo or some other property of no use here
         }
@@ -525,7 +665,10 @@
             tarjeta = c;
             return true;
         }
-        const std::string valor = es_quoted_printable(p) ? decodifica_qp(p.valor) : std::string(p.valor);
+        // Before the decoding, so that no photo is decoded in vain.
+        if (!es_usada(p.nombre))
+            continue;
+        const std::string valor = texto_de(p);
         if (p.nombre == "FN" && nombre_fn.empty())
             nombre_fn = limpia(sin_escapes(valor), kMaxNombreExterno);
         else if (p.nombre == "N" && nombre_n.empty()) {
